Parse and type errors quote text from the document without any limit. If a value has the wrong type and is a very long string, or an object repeats a very long key, the whole text lands in the message and buries what went wrong. A repeated key is also quoted raw, so a newline inside it splits the message.

Please keep quoted strings and repeated keys to a readable length, show when something was left out and how long the full text is, and show control characters in such keys as escapes. Texts of ordinary length should read as they do today.

Two messages here carry text that comes straight from the document. describe answers "string " followed by dump(value) for a string, and parse_object fails with "duplicate field `" followed by the key and a closing backtick. Neither has an upper bound, so the length of the message is decided by whoever wrote the document.

That matters because both texts end up inside larger sentences. The callers of describe in the model configuration, account and settings code put "invalid type: " in front of it and something like ", expected a string" or ", expected u32" behind it. With a long string in between, the half of the sentence that says what was expected is pushed far out of sight, although it is the useful half.

A concrete case is a string of 5000 letters a where a number belongs. Today describe returns all 5000 letters plus two quotes and the seven characters of "string ", which makes 5009 characters. I want it to return the first 200 letters, three dots inside the closing quote, and then " (5000 characters)", which comes to 230 characters in total.

The key message has a second weakness. A string goes through dump(), so its control characters are escaped, but the key is concatenated as it was unescaped. For {"a\nb":1,"a\nb":2}, where the source spells the newline as an escape, the present text is "duplicate field `a", then a real line break, then "b`". I want it to read "duplicate field `a\nb`" with a visible backslash and n, on one line, followed by the position as before.

The limit belongs in this file rather than at the callers. There are several callers of describe, each would need the same cut, and cutting the finished sentence would remove exactly the expected part that should survive. The duplicate message is built entirely inside the parser, so a caller could only shorten it after the position had already been attached to the end.

I also prefer to cut the raw text before it is dumped. Cutting the dumped text could split an escape such as \u0001 in the middle, and the closing quote would have to be put back. If the excerpt is taken first, dump() sees a smaller ordinary string and produces well-formed output, and there is no need to escape megabytes of text only to throw most of them away.

The unit of the limit is the character, not the byte, because a byte limit could end inside a multi-byte sequence and dump() would then show a replacement character that the document does not contain. utf8::decode gives the length of each character and at least 1 for an ill-formed part, so a loop over it always advances and always stops on a boundary. The same loop counts the whole text. I could take the total from utf8::count, but that counts character starts, which can disagree with decode on ill-formed text; one walk keeps the cut and the total consistent.

I settle on 200 characters. That leaves ordinary names, paths and short sentences whole, and it still fits in a dialog or a log line. Escapes can widen the result, since a control character may take six characters as \u0001, but the output stays bounded by a small multiple of the limit. This seems better to me than budgeting the escaped form, which would make the cut depend on the content in a way that is harder to explain.

The boundary needs care. A text of exactly 200 characters must appear whole, without dots or a count, and one of 201 must be cut to 200. In the loop, the cut position is recorded when a further character begins after 200 have been counted, so a text that ends right there never records one. A text of 201 characters yields a slightly longer message than today, 229 characters instead of 210, because the dots and the count cost more than the one character saved. I accept that, since a special case for near misses would only blur the rule.

The count after the closing quote does more than inform. A document string may itself end in three dots, and without the count a reader could not tell it from a shortened one. Because the count stands outside the quotes, it cannot be confused with document text, and the sentence around it still reads naturally: "invalid type: string "aaa..." (5000 characters), expected a string".

For keys I escape only characters below 0x20, and I obtain each escape from dump() itself, so a newline looks the same in a key as in a described string. Dumping the entire key would be shorter to write, but it would also put a backslash before every quote and double every backslash, which changes messages that are fine today. The backticks around the key stay as the delimiter.

The parser's decisions must not move. The set called seen and the duplicate_is_error callback still receive the complete key, so two long keys that share their first 200 characters remain different keys, and a callback that compares names sees the real name. Only the text handed to fail differs. Numbers, booleans, null, arrays and objects keep their wording in describe, as their cases are untouched.

Short strings also need to come out the same as before. describe currently dumps the value, whereas the new path dumps a fresh FreeJson built from the excerpt. For a text within the limit the excerpt is the whole text, so the dump is the same, and both the dots and the count are empty. Ill-formed bytes still go through dump() in its replacing mode, so describing such a string still does not throw.

Tests should pin down the two sides of the limit for describe, with 200 and 201 characters, and repeat the longer case with é so that a byte-based cut would fail. For the parser they should cover a repeated long key, a repeated key containing a newline, and a short repeated key whose message is unchanged. One more case should check that the callback gets a long key in full, and another that two long keys differing only at their end are both accepted. Any existing test that describes a string beyond 200 characters would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * value for messages. Both entry functions build a Parser for one run, which reads a single value;
  * parse_value picks the reader by the first character, and arrays and objects call it again for
  * their contents. The readers share one cursor with its line and column, so an error tells where
- * reading stopped. The first error ends the parse and is passed up through TRY.
+ * reading stopped. The first error ends the parse and is passed up through TRY. Strings and
+ * repeated keys that a message quotes are shortened when long, so that the document cannot bury
+ * what the message says about it.
  */
 #include "lib/strict_json.h"
 
@@ -19,6 +21,55 @@
 namespace corvane::strict_json {
 
 namespace {
+
+// The most characters of one string or key that a message quotes. Ordinary names, paths and short
+// sentences fit whole.
+constexpr std::size_t k_max_quoted = 200;
+
+// The start of a text as a message quotes it, with the length of the whole text.
+struct Excerpt {
+    std::string_view shown;  // at most k_max_quoted characters; refers to the text it came from
+    std::size_t total = 0;   // characters in the whole text
+
+    bool shortened() const { return total > k_max_quoted; }
+    // Stands before the closing quote.
+    std::string dots() const { return shortened() ? "..." : ""; }
+    // Stands after the closing quote, and so tells a shortened text from one that ends in dots.
+    std::string note() const {
+        if (!shortened()) return "";
+        return " (" + std::to_string(total) + " characters)";
+    }
+};
+
+// Cuts between characters, never inside one. An ill-formed part counts as one character, as
+// utf8::decode takes it, so the cut and the total agree on any bytes.
+Excerpt take_excerpt(std::string_view text) {
+    std::size_t cut = text.size();
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += utf8::decode(text, pos).length) {
+        // Reached only when one more character follows the last that may be shown.
+        if (total == k_max_quoted) cut = pos;
+        ++total;
+    }
+    return {text.substr(0, cut), total};
+}
+
+// A key between backticks. Control characters are escaped the way dump() escapes them in strings,
+// so a newline in a key does not break the message; quotes and backslashes stay as they are.
+std::string quote_key(std::string_view key) {
+    const Excerpt part = take_excerpt(key);
+    std::string quoted = "`";
+    for (char c : part.shown) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            quoted.push_back(c);
+            continue;
+        }
+        // The dump of a one-character string is the escape between two quotes.
+        const std::string escaped = dump(FreeJson(std::string(1, c)));
+        quoted.append(escaped, 1, escaped.size() - 2);
+    }
+    return quoted + part.dots() + "`" + part.note();
+}
 
 // J is FreeJson (keys sorted) or Json (keys in the order they were read).
 template <class J>
@@ -328,8 +379,11 @@
             TRY(parse_string(key));
             // The callback is asked only about a repeated key. When it answers false, parsing goes
             // on and the later value replaces the earlier one.
-            if (!seen.insert(key).second && m_options.duplicate_is_error(depth, key))
-                return fail("duplicate field `" + key + "`");
+            if (!seen.insert(key).second && m_options.duplicate_is_error(depth, key)) {
+                // Only the message shortens and escapes the key; the comparison and the callback
+                // have the whole of it.
+                return fail("duplicate field " + quote_key(key));
+            }
             skip_ws();
             if (at_end()) return fail("EOF while parsing an object");
             if (peek() != ':') return fail("expected `:`");
@@ -368,6 +422,14 @@
     std::size_t m_column = 0;
 };
 
+// The text is cut before it is dumped, so no escape is split and the closing quote is always there.
+std::string describe_string(const std::string& text) {
+    const Excerpt part = take_excerpt(text);
+    std::string quoted = dump(FreeJson(std::string(part.shown)));
+    quoted.insert(quoted.size() - 1, part.dots());
+    return "string " + quoted + part.note();
+}
+
 }  // namespace
 
 Result<FreeJson> parse(std::string_view text, const Options& options) {
@@ -383,10 +445,12 @@
 }
 
 // Strings, numbers and booleans are shown with their value, the other kinds by name only. Going
-// through dump() keeps a string quoted and escaped, and invalid UTF-8 in it does not throw.
+// through dump() keeps a string quoted and escaped, and invalid UTF-8 in it does not throw. Of a
+// string longer than k_max_quoted only the start is shown, followed by its full length:
+// string "abc..." (5000 characters).
 std::string describe(const FreeJson& value) {
     switch (value.type()) {
-    case FreeJson::value_t::string: return "string " + dump(value);
+    case FreeJson::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case FreeJson::value_t::number_integer:
     case FreeJson::value_t::number_unsigned: return "integer `" + dump(value) + "`";
     case FreeJson::value_t::number_float: {
